The shared bus tests never check what the bus reports about itself. `SharedBus::status()`, which `zyncam sim status` shows, could name a dead process's channel, miscount a camera's writes or show an unplugged camera as present, and these tests would still pass. We want the reported channels, write counts, plug state, power cycles and state file checked, both where processes already contend, die, hot-plug and reset, and in cases of their own. That includes simultaneous writers, processes that have exited and two separate buses. A wrong status misleads whoever is debugging a simulated bus.

The tests I am about to extend look at the bus from the outside. They ask a peer to start a stream, read a register or list cameras, and compare the answer. That covers behaviour well, but none of them calls `status()`, so the report that `zyncam sim status` prints has no check behind it here. It is a separate read of the same shared state, and it can be wrong while every peer request is still answered correctly.

The contention scenarios show the gap. In the test where one process holds channel 5, the second process starts on channel 0, both stop, and channel 5 is then taken again. Those lines prove that claims are granted and freed. They say nothing about whether a reader of the status sees two channels while both streams run, and none after both stop.

The existing scenarios already build the interesting states with real processes, so I check the status at those points instead of rebuilding the states elsewhere. With 1234 on channel 5 and 5678 on channel 0, the report must read as `0:5678 5:1234`. After both stops it must be empty, and after the last start it must be `5:5678`. Under the present lines, a status that kept showing channel 5 for 1234 after the stop goes unnoticed. Under the new lines, the check after the stops fails and prints the stale channel.

I considered driving `claim()` and `release()` directly from this process, since `SharedBus` exposes them. They take a `const Bus&`, which the headers included here only declare, and a single process charging itself would not exercise ownership across processes. Peers that start and stop streams go through the route a real program uses, so I stay with them and only read the result in this process.

Reading the result needs the bus mapped in the test process. The tests that work with copies inside one process already open it with `openConfigured(2, {1234, 5678}, &error)`. I put the same call behind a fixture helper, `openBus()`, which fails the test with the error text when it returns null. A second helper, `busStatus()`, takes one status from a fresh mapping, which is how a separate status command probably sees the bus. The older copy tests keep their own opening lines, because changing them would check nothing more.

I want failures that can be read at a glance, so the status is turned into short strings. Cameras appear in the status's own order, with an unplugged one in brackets. Write counts appear as one number per camera. Channels appear as channel and serial, sorted by channel first, because nothing in the interface promises their order. The camera order is not sorted away, because camera indexes follow description order and the status should agree with them.

Dead processes matter most for the channel list. The status structure says its channels are those held by live processes. In the streaming test, B holds 0 for 1234 and 1 for 5678 when it is killed. Once it has been waited for, the report must be empty even before anybody claims again, and after A's start it must be `0:1234`. Taking the status between `b->wait()` and A's start is deliberate: A's claim may itself clean up dead holders and so hide a status that fails to skip them.

Some fields need more than the short string. While A and B both stream, I check that the two entries carry positive, different pids and the same bus number. I cannot compare a pid with the peer's own, since `ChildProcess` keeps it private. In the IRM test, the comment already gives B's stream as 1280 units, so I look up channel 1 and expect bandwidth 1280 and serial 5678. I search for that channel rather than compare the whole list, because A also holds channels taken by lock requests and the interface does not spell out how those are listed.

The write count gets its hardest check in the journal wrap test. That test writes one look-up table quadlet and then 200000 brightness values, while `kJournalEntries` is 65536. The right count is 200001 for the first camera and 0 for the second. A count that wrapped with the journal would come out as 3393. The present lines would still pass in that case, since they only read register values back, whereas the new check would show `3393 0` against `200001 0`.

A smaller case pins the meaning of the count. Three writes through one copy give 3, a read through a second copy leaves it at 3, and a write through that second copy gives 4. After `powerCycle()` the count is 0, the number of power cycles is one higher, and both copies read `0x82000010` again. The next write then gives 1. I avoid block writes here, because whether a block counts once or once per quadlet is not stated by the status structure.

Simultaneous writers deserve a case too, because a lost update to the counter shows only under contention. Two copies of one camera write 2000 values each from two threads, to different registers, and the total must be 4000. Failed writes are counted per thread and checked after the join, because a fatal gtest assertion in a worker would only leave that worker's function. Afterwards both copies must read the same values from both registers, so the total is tied to writes that actually arrived.

Plug state is checked in the hot-plug scenario and directly. `setPlugged` is documented to return false when nothing changed, so I call it once with the state the camera already has and once after a real change. In both cases I also expect `plugEpoch()` to stay put, while the real change must raise it. A power cycle must then plug the camera back in, both in the status and in the list of a newly started peer. I do not assert what a power cycle does to the epoch, because the interface leaves that open.

Two more cases cover lifetime and separation. Writes and an unplugged camera must still be reported after the peers that caused them have exited, while the channel of a peer that left must be gone. I use a second peer for the unplugging, so that a bus reset cannot interfere with the stream under test. For separation, two spellings of the same description must report two different files, each equal to `configuredPath()`, and resetting the second must leave the first bus's plug state and power cycle count alone. For the state files that a reset has to replace, I also expect a clean status with the right path.

Exact numbers carry some risk where a peer is the writer, because its streaming side may touch registers for reasons of its own. I therefore use exact counts only where this process's copies do all the writing, or where a reset has just happened and nothing streams. For a peer that has streamed, I only require the count to be positive and not to shrink after it exits. The only extra header needed is `<algorithm>`, for the sort and the search.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,47 @@
         return p.readLine().value_or("(no answer)");
     }
 
+    // The configured bus as this process maps it; null, with the test failed, when it cannot be opened.
+    static std::shared_ptr<sim::SharedBus> openBus() {
+        std::string error;
+        auto bus = sim::SharedBus::openConfigured(2, {1234, 5678}, &error);
+        EXPECT_NE(bus, nullptr) << error;
+        return bus;
+    }
+    // What a process that only looks at the bus is told of it.
+    static sim::SharedBusStatus busStatus() {
+        const auto bus = openBus();
+        return bus ? bus->status() : sim::SharedBusStatus{};
+    }
+    // The cameras of a status in its own order, an unplugged one in brackets: "1234 (5678)".
+    static std::string camerasOf(const sim::SharedBusStatus& status) {
+        std::string out;
+        for (const auto& c : status.cameras) {
+            const std::string serial = std::to_string(c.serial);
+            out += (out.empty() ? "" : " ") + (c.plugged ? serial : "(" + serial + ")");
+        }
+        return out;
+    }
+    // The write count of each camera of a status: "3 0".
+    static std::string writesOf(const sim::SharedBusStatus& status) {
+        std::string out;
+        for (const auto& c : status.cameras) out += (out.empty() ? "" : " ") + std::to_string(c.writes);
+        return out;
+    }
+    // The channels of a status as channel:serial, lowest channel first: "0:5678 5:1234", or "none".
+    static std::string channelsOf(sim::SharedBusStatus status) {
+        std::sort(status.channels.begin(), status.channels.end(),
+                  [](const auto& x, const auto& y) { return x.channel < y.channel; });
+        std::string out;
+        for (const auto& c : status.channels)
+            out += (out.empty() ? "" : " ") + std::to_string(c.channel) + ":" + std::to_string(c.serial);
+        return out.empty() ? "none" : out;
+    }
+    // Builds this process's copies of camera 1234.
+    static std::unique_ptr<sim::SimCamera> colourF7() {
+        return std::move(sim::makeProfileCameras("colour-f7", 1234, nullptr).at(0));
+    }
+
     std::string dir_, runtime_;
 };
 
@@ -102,9 +144,12 @@
     ASSERT_EQ(ask(*a, "start 1234 5"), "channel 5");
     EXPECT_EQ(ask(*b, "start 5678 5"), "error 1450");  // no system resources, as the bus answers
     EXPECT_EQ(ask(*b, "start 5678 any"), "channel 0");
+    EXPECT_EQ(channelsOf(busStatus()), "0:5678 5:1234");
     EXPECT_EQ(ask(*b, "stop 5678"), "ok");
     EXPECT_EQ(ask(*a, "stop 1234"), "ok");
+    EXPECT_EQ(channelsOf(busStatus()), "none");
     EXPECT_EQ(ask(*b, "start 5678 5"), "channel 5");
+    EXPECT_EQ(channelsOf(busStatus()), "5:5678");
 }
 
 TEST_F(SharedBus, TheIrmsRegistersAreTheBussAndWhatAHolderTookGoesWithIt) {
@@ -129,6 +174,13 @@
     EXPECT_EQ(ask(*b, "start 5678 any"), "channel 1");
     EXPECT_EQ(ask(*a, "irm 0x224"), "0x3FFFFFFE");
     EXPECT_EQ(ask(*a, "irm 0x220"), "0x00000DCF");  // 4915 - 100 - 1280 of B's stream
+    // The status charges B's stream with the same bandwidth.
+    const auto status = busStatus();
+    const auto stream = std::find_if(status.channels.begin(), status.channels.end(),
+                                     [](const auto& c) { return c.channel == 1; });
+    ASSERT_TRUE(stream != status.channels.end());
+    EXPECT_EQ(stream->serial, 5678u);
+    EXPECT_EQ(stream->bandwidth, 1280u);
     EXPECT_EQ(ask(*b, "stop 5678"), "ok");
     EXPECT_EQ(ask(*a, "stop 1234"), "ok");
     EXPECT_EQ(ask(*b, "irm 0x228"), "0xBFFFFFFF");  // still A's until A gives it back
@@ -150,6 +202,13 @@
     EXPECT_EQ(ask(*b, "start 1234 any"), "error 1450");
     EXPECT_EQ(ask(*b, "start 1234 4"), "error 1450");
     EXPECT_EQ(ask(*b, "start 5678 any"), "channel 1");  // another camera is free to stream
+    const auto held = busStatus();
+    EXPECT_EQ(channelsOf(held), "0:1234 1:5678");
+    ASSERT_EQ(held.channels.size(), 2u);
+    EXPECT_GT(held.channels[0].pid, 0);
+    EXPECT_GT(held.channels[1].pid, 0);
+    EXPECT_NE(held.channels[0].pid, held.channels[1].pid);  // each charged to its own process
+    EXPECT_EQ(held.channels[0].bus, held.channels[1].bus);
     EXPECT_EQ(ask(*a, "stop 1234"), "ok");
     ASSERT_EQ(ask(*b, "start 1234 any"), "channel 0");
     for (int i = 0; i < 200 && ask(*b, "frames 1234") == "frames 0"; ++i)
@@ -158,7 +217,9 @@
     EXPECT_EQ(ask(*a, "start 1234 any"), "error 1450");
     b->kill(SIGKILL);
     b->wait();
+    EXPECT_EQ(channelsOf(busStatus()), "none");  // before any claim could tidy up after the dead process
     EXPECT_EQ(ask(*a, "start 1234 any"), "channel 0");
+    EXPECT_EQ(channelsOf(busStatus()), "0:1234");
 }
 
 TEST_F(SharedBus, AProcessKilledMidWriteOrMidStreamLeavesTheBusUsable) {
@@ -191,11 +252,13 @@
     EXPECT_EQ(b->readLine(std::chrono::seconds(5)), "removal 5678");
     EXPECT_EQ(b->readLine(std::chrono::seconds(5)), "reset 0");
     EXPECT_EQ(ask(*b, "list"), "1234");
+    EXPECT_EQ(camerasOf(busStatus()), "1234 (5678)");
     EXPECT_EQ(ask(*peer(), "list"), "1234");  // a process started now finds it gone too
     EXPECT_EQ(ask(*b, "unplug 5678"), "failed");
     ASSERT_EQ(ask(*a, "replug 5678"), "ok");
     EXPECT_EQ(b->readLine(std::chrono::seconds(5)), "reset 0");
     EXPECT_EQ(b->readLine(std::chrono::seconds(5)), "arrival 5678");
+    EXPECT_EQ(camerasOf(busStatus()), "1234 5678");
     EXPECT_EQ(ask(*b, "list"), "1234 5678");
 }
 
@@ -255,6 +318,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const auto status = busStatus();  // a bus as good as new, in the same place
+        EXPECT_EQ(status.file, file);
+        EXPECT_EQ(camerasOf(status), "1234 5678");
+        EXPECT_EQ(writesOf(status), "0 0");
+        EXPECT_EQ(channelsOf(status), "none");
         EXPECT_EQ(ask(*peer(), std::string("read 1234 ") + kBrightness), "0x82000010");
     }
 }
@@ -271,6 +339,7 @@
     const std::uint32_t lut = 0xF0F00000 + kLutData;
     ASSERT_EQ(writer.writeQuadlet(0xFFFF, lut, 0xCAFEF00D), 0u);
     for (std::uint32_t i = 0; i < 200000; ++i) ASSERT_EQ(writer.writeQuadlet(0xFFFF, 0xF0F00800, 0x82000000 | (i & 0xFF)), 0u);
+    EXPECT_EQ(writesOf(bus->status()), "200001 0");  // the count does not wrap with the journal
     ASSERT_EQ(late.readQuadlet(0xFFFF, 0xF0F00800, v), 0u);
     EXPECT_EQ(v, 0x82000000u | (199999 & 0xFF));
     ASSERT_EQ(late.readQuadlet(0xFFFF, lut, v), 0u);
@@ -319,6 +388,126 @@
     EXPECT_EQ(v, 0x82000010u);
 }
 
+TEST_F(SharedBus, TheStatusCountsWritesNotReadsAndStartsAgainAtAPowerCycle) {
+    const auto bus = openBus();
+    ASSERT_NE(bus, nullptr);
+    sim::SharedCamera writer(bus, 0, colourF7), reader(bus, 0, colourF7);
+    const std::uint64_t cycles = bus->powerCycles();
+    EXPECT_EQ(writesOf(bus->status()), "0 0");
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(writer.writeQuadlet(0xFFFF, 0xF0F00800, 0x82000040 + i), 0u);
+    EXPECT_EQ(writesOf(bus->status()), "3 0");
+    std::uint32_t v = 0;
+    ASSERT_EQ(reader.readQuadlet(0xFFFF, 0xF0F00800, v), 0u);
+    EXPECT_EQ(v, 0x82000043u);
+    EXPECT_EQ(writesOf(bus->status()), "3 0");  // catching up and reading are no writes
+    ASSERT_EQ(reader.writeQuadlet(0xFFFF, 0xF0F00800, 0x82000064), 0u);
+    EXPECT_EQ(writesOf(bus->status()), "4 0");  // whichever copy wrote
+    EXPECT_EQ(bus->status().powerCycles, cycles);
+
+    bus->powerCycle();
+    EXPECT_EQ(writesOf(bus->status()), "0 0");
+    EXPECT_EQ(bus->powerCycles(), cycles + 1);
+    EXPECT_EQ(bus->status().powerCycles, cycles + 1);
+    for (sim::SharedCamera* copy : {&reader, &writer}) {
+        ASSERT_EQ(copy->readQuadlet(0xFFFF, 0xF0F00800, v), 0u);
+        EXPECT_EQ(v, 0x82000010u);
+    }
+    ASSERT_EQ(writer.writeQuadlet(0xFFFF, 0xF0F00800, 0x82000021), 0u);
+    EXPECT_EQ(writesOf(bus->status()), "1 0");
+}
+
+TEST_F(SharedBus, WritesOfTwoCopiesAtOnceAreAllCountedAndSeenByBoth) {
+    const auto bus = openBus();
+    ASSERT_NE(bus, nullptr);
+    sim::SharedCamera first(bus, 0, colourF7), second(bus, 0, colourF7);
+    std::uint32_t failedFirst = 0, failedSecond = 0;
+    auto writeMany = [](sim::SharedCamera& copy, std::uint32_t address, std::uint32_t& failed) {
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            if (copy.writeQuadlet(0xFFFF, address, 0x82000000 | (i & 0xFF)) != 0u) ++failed;
+    };
+    std::thread other([&] { writeMany(second, 0xF0F00808, failedSecond); });
+    writeMany(first, 0xF0F00800, failedFirst);
+    other.join();
+    EXPECT_EQ(failedFirst, 0u);
+    EXPECT_EQ(failedSecond, 0u);
+    EXPECT_EQ(writesOf(bus->status()), "4000 0");
+    for (const std::uint32_t address : {0xF0F00800u, 0xF0F00808u}) {
+        std::uint32_t x = 0, y = 0;
+        ASSERT_EQ(first.readQuadlet(0xFFFF, address, x), 0u);
+        ASSERT_EQ(second.readQuadlet(0xFFFF, address, y), 0u);
+        EXPECT_EQ(x, y);
+    }
+}
+
+TEST_F(SharedBus, PlugStateChangesOnlyWhenItDiffersAndAPowerCyclePlugsEveryCameraIn) {
+    const auto bus = openBus();
+    ASSERT_NE(bus, nullptr);
+    const std::uint64_t before = bus->plugEpoch();
+    EXPECT_FALSE(bus->setPlugged(1, true));  // it is plugged in already
+    EXPECT_EQ(bus->plugEpoch(), before);
+    EXPECT_TRUE(bus->setPlugged(1, false));
+    const std::uint64_t unplugged = bus->plugEpoch();
+    EXPECT_GT(unplugged, before);
+    EXPECT_FALSE(bus->setPlugged(1, false));
+    EXPECT_EQ(bus->plugEpoch(), unplugged);
+    EXPECT_TRUE(bus->plugged(0));
+    EXPECT_FALSE(bus->plugged(1));
+    EXPECT_EQ(camerasOf(bus->status()), "1234 (5678)");
+    EXPECT_EQ(ask(*peer(), "list"), "1234");
+
+    bus->powerCycle();
+    EXPECT_TRUE(bus->plugged(1));
+    EXPECT_EQ(camerasOf(bus->status()), "1234 5678");
+    EXPECT_EQ(ask(*peer(), "list"), "1234 5678");
+}
+
+TEST_F(SharedBus, WritesAndPlugStateOutliveTheirProcessAndItsChannelDoesNot) {
+    auto a = peer();
+    ASSERT_EQ(ask(*a, std::string("write 1234 ") + kBrightness + " 0x82000064"), "ok");
+    ASSERT_EQ(ask(*a, "start 1234 4"), "channel 4");
+    const auto during = busStatus();
+    EXPECT_EQ(channelsOf(during), "4:1234");
+    ASSERT_EQ(during.cameras.size(), 2u);
+    EXPECT_GT(during.cameras[0].writes, 0u);
+    a->closeInput();  // an orderly end, the stream still running
+    EXPECT_GE(a->wait(), 0);
+    auto b = peer();
+    ASSERT_EQ(ask(*b, "unplug 5678"), "ok");
+    b->closeInput();
+    EXPECT_GE(b->wait(), 0);
+
+    const auto after = busStatus();
+    EXPECT_EQ(channelsOf(after), "none");
+    EXPECT_EQ(camerasOf(after), "1234 (5678)");
+    ASSERT_EQ(after.cameras.size(), 2u);
+    EXPECT_GE(after.cameras[0].writes, during.cameras[0].writes);
+    EXPECT_EQ(after.powerCycles, during.powerCycles);
+}
+
+TEST_F(SharedBus, EachBusReportsItsOwnFileAndState) {
+    std::string error;
+    const auto first = openBus();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->status().file, sim::SharedBus::configuredPath(&error)) << error;
+    ASSERT_TRUE(first->setPlugged(0, false));
+    useBus(R"({"cameras": [{"profile": "colour-f7", "serial": 1234},
+                           {"profile": "mono-fixed", "serial": 5678}]})", "other.json");
+    const auto second = openBus();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->status().file, sim::SharedBus::configuredPath(&error)) << error;
+    EXPECT_NE(second->status().file, first->status().file);
+    EXPECT_EQ(camerasOf(second->status()), "1234 5678");
+    ASSERT_TRUE(second->setPlugged(1, false));
+
+    const std::uint64_t firstCycles = first->powerCycles(), secondCycles = second->powerCycles();
+    ASSERT_TRUE(sim::SharedBus::resetConfigured(&error)) << error;  // the second is the configured one
+    EXPECT_EQ(camerasOf(second->status()), "1234 5678");
+    EXPECT_EQ(second->status().powerCycles, secondCycles + 1);
+    EXPECT_EQ(camerasOf(first->status()), "(1234) 5678");
+    EXPECT_EQ(first->status().powerCycles, firstCycles);
+}
+
 // A camera whose state outgrew the snapshot could never catch a late copy up once its journal wrapped.
 TEST(SharedBusSnapshot, EveryBuiltInCameraFitsTheSnapshotAndReadsItBack) {
     for (const std::string& profile : sim::profileNames()) {
